On Windows, moving a finished file into place fails outright if another program, such as a virus scanner, briefly has it or its target open. Such a passing obstruction should be ridden out for up to about half a second, so that a good file is not rejected.

On Windows, moveIntoPlace makes a single MoveFileExW call and returns whether it succeeded. A file that has just been written and closed is exactly what virus scanners and search indexers like to open. If such a program holds the file without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. A target that is held open can also produce ERROR_ACCESS_DENIED. The hold usually ends within moments, yet the caller gets false. The download job tests this result right after staging, so a complete file is probably treated as a failed download.

I want the wait inside the Windows branch, because the caller only receives a bool and cannot tell a passing hold from a lasting error. A helper, moveFile, makes up to 10 attempts with a 50 ms sleep between them, and only for those two error codes. Any other error, such as a missing source, still returns false after the first attempt. I keep MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH as they are. Adding MOVEFILE_COPY_ALLOWED would not help, since it concerns moves between volumes and not files in use.

Suppose a scanner holds the source for 120 ms. The present call fails at once and moveIntoPlace returns false. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds, so the result is true. If the target is held for good, the result is still false, but it arrives after nine sleeps, about 450 ms. A real permission problem also reports ERROR_ACCESS_DENIED and pays the same delay. The sleep blocks the calling thread, which is why I keep the limit short.

The native paths have to live across all attempts, so I hold them in named QString objects. This makes the remark on nativePath about the end of the calling expression too narrow, so it should state only the lifetime rule. A Windows test could open the source without sharing, release it from another thread after about 100 ms, and expect true. A second test could keep it open throughout and expect false with the source still present. The Unix branch needs no change.

@@ -73,10 +73,30 @@
 #elif defined(Q_OS_WIN)
 
 // Windows takes UTF-16 wide strings; the pointer is valid only while the QString it came from
-// lives, here to the end of the calling expression.
+// lives.
 const wchar_t *nativePath(const QString &path)
 {
     return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// Virus scanners and indexers open a new file for a moment, and a move fails meanwhile: such a
+// failure counts only once it has outlasted every attempt, about half a second in all.
+bool moveFile(const QString &from, const QString &to)
+{
+    const int attempts = 10;
+    const DWORD pauseMs = 50;
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(nativePath(source), nativePath(target),
+                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == attempts)
+            return false;
+        ::Sleep(pauseMs);
+    }
 }
 
 #endif
@@ -130,10 +150,7 @@
 bool moveIntoPlace(const QString &from, const QString &to)
 {
 #if defined(Q_OS_WIN)
-    return ::MoveFileExW(nativePath(QDir::toNativeSeparators(from)),
-               nativePath(QDir::toNativeSeparators(to)),
-               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        != 0;
+    return moveFile(from, to);
 #elif defined(Q_OS_UNIX)
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
         && syncDirectory(QFileInfo(to).absolutePath());
